When a later start hands its command line to the first instance, `SendTimeoutMs` limits only the wait for a connection. Once connected, a first instance that has stopped reading, for example because its process is suspended, can hold the later start in the write without limit if the command line is too long for the pipe's buffer. The user is then left with a process that neither shows a window nor ends. The whole hand-over, writing included, should respect `SendTimeoutMs`, and `SendToFirstInstance` should answer false when that time runs out. Hand-overs that finish in time should work as before.

`SendToFirstInstance` computes a `deadline` from `SendTimeoutMs` and consults it at the top of the connection loop. Each pass works out the time left, returns false when there is none, and passes the rest to `WaitNamedPipeW`. After `CreateFileW` succeeds and the loop ends, the deadline is never looked at again. The write loop calls `WriteFile` with a null overlapped pointer on a handle opened without `FILE_FLAG_OVERLAPPED`, so each call blocks until the system has taken the bytes.

That is harmless while the first instance reads, and also while the message fits in the pipe's buffer. The trouble starts when the other side is connected but not reading and the message is larger than the buffer. A suspended process is the plainest case, because its pipe can still accept a client although no thread of it runs. `MaxMessageSize` allows 128 * 1024 bytes, which is probably more than the buffer holds, so a long command line can reach this state. `WriteFile` then returns only when the other process resumes or goes away.

Take the default `SendTimeoutMs` of 5000, a message of 100000 bytes and a server with a 4096-byte buffer that accepts the connection and never reads. Under the present lines the connection succeeds at once, the first `WriteFile` blocks, and the function does not return while the server stays as it is. Under the new lines the same write is pending, the wait on its event ends when the 5000 ms counted from the start of the hand-over are used up, the write is cancelled, and the function returns false. A message of 200 bytes to the same server fits in the buffer, so it is written at once and gives true both before and after.

A synchronous handle offers no timeout for a single write, and checking the clock between calls does not help, since the first call is the one that blocks. Moving the write to a helper thread would only move the blocked call, and I would still have to cancel it from outside. Overlapped I/O fits better: I open the client end with `FILE_FLAG_OVERLAPPED`, start the write, and wait on an event for the time that is left. The security flags in the `CreateFileW` call and the `OwnedByCurrentUser` check before any byte is sent stay as they are.

Cancelling needs care, because the `OVERLAPPED` structure and the byte buffer must stay valid until the system has finished with them. So after `CancelIo` I call `GetOverlappedResult` with waiting enabled, and only then leave the function. That call also settles the race at the deadline: if the write completed just before the cancellation reached it, the result reports success and the bytes count as sent. A write that fails outright still gives false, and so does one that reports zero bytes written.

The time left is now needed both for the connection and for the write, so one small function computes it and gives 0 once the deadline has passed. In the connection loop this keeps the present behaviour: less than a whole millisecond left already means false there, and `WaitNamedPipeW` still never receives 0. One deadline covers both phases, so a start that spends most of its time waiting for a connection has little left for writing. That matches the description of `SendTimeoutMs` as the time a hand-over waits for the first instance, and a listener that is running should empty the pipe quickly.

Callers notice one difference: a hand-over that would have finished after the deadline now answers false. `Start` has to cope with false already, since a failed connection gives the same answer, but what it does next still has to be checked. A first instance that read part of the message before it stopped could later take that part for the whole, because the sender closes its end. The same happens today if the user kills the blocked start.

A test should create a pipe under the public `PipeName` with a small buffer, never read from it, set `SendTimeoutMs` to a few hundred milliseconds, and send a message well above the buffer size. It should expect false within a generous upper bound. A second case should read everything on another thread and compare the bytes with `EncodeHandOver` of the same lines, so that the overlapped path is shown to deliver a long message complete.

@@ -30,6 +30,35 @@
   THandleCloser(const THandleCloser&) = delete;
   THandleCloser& operator=(const THandleCloser&) = delete;
 };
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+DWORD MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Writes all the bytes to a pipe opened for overlapped I/O. False when a write fails
+// or is not finished at the deadline (the other side has stopped reading).
+bool WriteUntil(HANDLE pipe, const std::string& bytes, std::chrono::steady_clock::time_point deadline) {
+  THandleCloser event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event.Handle) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    OVERLAPPED ov{};
+    ov.hEvent = event.Handle;
+    if (!WriteFile(pipe, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), nullptr, &ov) &&
+        GetLastError() != ERROR_IO_PENDING)
+      return false;
+    if (WaitForSingleObject(event.Handle, MillisecondsLeft(deadline)) != WAIT_OBJECT_0) CancelIo(pipe);
+    // The overlapped structure must outlive the operation, cancelled or not; a write
+    // that finished before the cancellation reached it still counts.
+    DWORD written = 0;
+    if (!GetOverlappedResult(pipe, &ov, &written, TRUE)) return false;
+    if (written == 0) return false;
+    done += written;
+  }
+  return true;
+}
 
 // The current user's SID as text ("S-1-5-21-..."), empty when it cannot be read.
 std::string CurrentUserSid() {
@@ -255,26 +284,20 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SendTimeoutMs);
   HANDLE pipe = INVALID_HANDLE_VALUE;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    if (!WaitNamedPipeW(name.c_str(), static_cast<DWORD>(left.count()))) return false;
+    DWORD left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    if (!WaitNamedPipeW(name.c_str(), left)) return false;
     AllowSetForegroundWindow(ASFW_ANY);
     // Identification only: the server may learn who we are but cannot act as us.
     pipe = CreateFileW(name.c_str(), GENERIC_WRITE | READ_CONTROL, 0, nullptr, OPEN_EXISTING,
-                       SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+                       FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
     if (pipe != INVALID_HANDLE_VALUE) break;
     if (GetLastError() != ERROR_PIPE_BUSY) return false;  // another client got in first: wait again
   }
   THandleCloser close(pipe);
   if (!OwnedByCurrentUser(pipe)) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD written = 0;
-    if (!WriteFile(pipe, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)) return false;
-    if (written == 0) return false;
-    done += written;
-  }
-  return true;
+  // The same deadline covers the writing: a first instance that hangs must not hold us.
+  return WriteUntil(pipe, bytes, deadline);
 }
 
 void TWindowsAppInstance::ActivateMainForm() {
